Member lookup gives up on an object whenever GetIDsOfNames fails, even when the failure says nothing about the name. An object that does not accept the user default locale, or does not implement GetIDsOfNames, looks as if it had no members, although its type information may list them. Such objects should be usable by member name: try the system default locale when the user one is refused, for the type information as well, and otherwise rely on the names that the type information lists. A name that the object itself reports as unknown must stay unresolved, as must names after other failures.

The lookup asks the object for a dispatch id once, with LOCALE_USER_DEFAULT, and returns std::nullopt on any failing HRESULT. That merges very different answers. DISP_E_UNKNOWNNAME is a statement about the name, and nullopt is the right result for it. E_NOTIMPL and DISP_E_UNKNOWNLCID are statements about the object's abilities, and from them nobody can conclude that the member is missing.

The constructor has the same weakness one step earlier. It calls GetTypeInfo with LOCALE_USER_DEFAULT, and if the object refuses that locale, typeInfo_ stays empty for the life of the MemberLookup. The object then counts as untyped, so even if a dispatch id is found later, the method, getter and setter descriptions are absent. For callers this matters, because they pick a signature from those descriptions to tell a binary-string argument from a text one.

For the locale, the headers already offer what I need: LOCALE_SYSTEM_DEFAULT next to LOCALE_USER_DEFAULT, and DISP_E_UNKNOWNLCID as the specific refusal. I want one rule for both calls, so a small template, withLocaleFallback, takes the call as a lambda with the LCID as its parameter. It asks with the user locale and repeats the call with the system locale only when the first answer is DISP_E_UNKNOWNLCID. An object that accepts the user locale, or fails for another reason, still receives exactly one call.

If the names still cannot be translated, the type information is the natural second source. A DispatchMember carries both a name and a dispid, so a scan over GetMember can answer the question that GetIDsOfNames declined. The new listedDispid does this and returns the id of the first member whose name matches. The first match is enough, because only the id is wanted here. The code after it still collects the descriptions for that id, and a getter and setter of one property share the id anyway.

The comparison should follow the rule that the program already has for member names. sameMemberName is declared as matching the way GetIDsOfNames does, with ASCII letters in either case, so I convert the requested UTF-16 name once with utf16ToUtf8 and compare with that function. Writing another case-folding loop for UTF-16 against char would only create a second rule to keep in step. A requested name with non-ASCII characters cannot match by accident, because the names in the table are ASCII.

I consider falling back to the type information on every failure, and I decide against it. If an object says DISP_E_UNKNOWNNAME, it has looked and found nothing, and overruling it could expose a member that it withholds on purpose. An error such as E_OUTOFMEMORY probably means that the object is in trouble, and hiding that behind a successful lookup helps nobody. So cannotTranslateNames accepts exactly E_NOTIMPL and DISP_E_UNKNOWNLCID, and any other failure still ends in nullopt.

Asking the type information first, before GetIDsOfNames, is the other option. It would save a call, but it would change who decides for every typed object, including those that work today. An object may accept names that its table does not list, for example aliases. Keeping GetIDsOfNames as the first authority means that a successful call gives the same dispatch id as before.

Take an object that returns E_NOTIMPL from GetIDsOfNames and whose type information lists a method SaveFile with dispatch id 7. Today lookup(u"savefile") sees 0x80004001, treats it as a failure and returns nullopt. With the change, the locale is not the complaint, so there is no second call. listedDispid matches "SaveFile" against "savefile", returns 7, and the result has dispid 7 and the method description. A lookup of u"Missing" on the same object finds no match and still returns nullopt.

Now take an object that refuses LCID 0x0400 but accepts 0x0800, and whose GetIDsOfNames gives 3 for "Title". Today its GetTypeInfo fails in the constructor and its GetIDsOfNames fails in the lookup, so the caller gets nullopt. With the change, both calls are repeated with 0x0800, the type information is kept, and the lookup gives dispid 3 with whatever descriptions the table has for that id. If the second call answers DISP_E_UNKNOWNNAME, that answer counts and the result is nullopt.

Some edge cases need care. An object without type information leaves typeInfo_ empty, so listedDispid returns nullopt at once for a null pointer. DispatchMember::name defaults to null, and building a string_view from a null pointer is undefined, so members without a name are skipped. If GetMemberCount fails without writing a value, the count stays 0 and the loop does not run. The comment above the constructor also has to change: without type information, only the ids that GetIDsOfNames gives can be returned.

One limit remains outside this class. The lookup only supplies the dispatch id and the descriptions, and the callers issue Invoke themselves with a locale of their own choice. An object that refuses the user locale in Invoke too would still fail there, with its own error instead of an apparently missing member. Whether those calls need the same treatment still has to be checked.

Tests should use small fake IDispatch objects. One returns E_NOTIMPL and lists a member, looked up in a different letter case. Another refuses the user locale in both calls and accepts the system one. A third refuses both locales for names but still hands out type information. The opposite direction is just as important: DISP_E_UNKNOWNNAME with the name present in the type information must give nullopt, and so must E_FAIL. A counter on the fake should confirm that an ordinary object is asked once, with LOCALE_USER_DEFAULT.

@@ -3,12 +3,28 @@
  * descriptions. The constructor fetches the type info once. lookup calls GetIDsOfNames, then files
  * every member with that id as method, getter or setter. It caches the result under the
  * ASCII-lowercased name.
+ *
+ * An object that refuses the user locale is asked again with the system one. If it still cannot
+ * translate names at all, the names listed in its type info are used instead.
  */
 #include "com/MemberLookup.h"
 
 namespace com {
 
 namespace {
+
+// Calls ask(lcid) with the user locale, and once more with the system locale when the object does
+// not know the first. Any other answer, success or failure, is final.
+template <class Ask> HRESULT withLocaleFallback(Ask ask) {
+    HRESULT hr = ask(LOCALE_USER_DEFAULT);
+    return hr == DISP_E_UNKNOWNLCID ? ask(LOCALE_SYSTEM_DEFAULT) : hr;
+}
+
+// Whether a failure of GetIDsOfNames tells nothing about the name itself. DISP_E_UNKNOWNNAME is
+// the object's own verdict and is not overruled.
+bool cannotTranslateNames(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == DISP_E_UNKNOWNLCID;
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -23,6 +39,27 @@
         }
     }
     return out;
+}
+
+// The dispatch id of the first member that the type info lists under this name, in either case.
+// The members of one property share their id, so the first match is enough.
+std::optional<DISPID> listedDispid(ITypeInfo* info, const std::u16string& name) {
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::string wanted = utf16ToUtf8(name);
+    UINT count = 0;
+    info->GetMemberCount(&count);
+    for (UINT i = 0; i < count; ++i) {
+        const DispatchMember* member = nullptr;
+        if (FAILED(info->GetMember(i, &member)) || !member || !member->name) {
+            continue;
+        }
+        if (sameMemberName(member->name, wanted)) {
+            return member->dispid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +94,15 @@
     return retval && retval->isBinary();
 }
 
-// Without type info, lookup still returns dispatch ids, with typed left false.
+// Without type info, lookup still returns the dispatch ids that GetIDsOfNames gives, with typed
+// left false.
 MemberLookup::MemberLookup(IDispatch* dispatch) : dispatch_(dispatch) {
     UINT count = 0;
     if (dispatch && SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count > 0) {
         ITypeInfo* info = nullptr;
-        if (SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
+        HRESULT hr = withLocaleFallback(
+            [&](LCID lcid) { return dispatch->GetTypeInfo(0, lcid, &info); });
+        if (SUCCEEDED(hr) && info) {
             typeInfo_ = ComPtr<ITypeInfo>::attach(info);
         }
     }
@@ -81,8 +121,19 @@
     std::u16string copy = name;
     LPOLESTR names[1] = {copy.data()};
     DISPID dispid = DISPID_UNKNOWN;
-    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
-        return std::nullopt;
+    HRESULT hr = withLocaleFallback([&](LCID lcid) {
+        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, lcid, &dispid);
+    });
+    if (FAILED(hr)) {
+        // The type info answers only for an object that cannot translate names.
+        std::optional<DISPID> listed;
+        if (cannotTranslateNames(hr)) {
+            listed = listedDispid(typeInfo_.get(), name);
+        }
+        if (!listed) {
+            return std::nullopt;
+        }
+        dispid = *listed;
     }
     ResolvedMember m;
     m.dispid = dispid;
